The debug shapes of arc and area attacks ignore an aimed cover prop. An arc attack aimed at a prop draws nothing. An area attack aimed at a prop draws nothing without a first target, and otherwise circles that target instead of the prop. Both shapes should follow the prop when no character is aimed at, so that designers can check such attacks. Shapes for aimed characters should stay unchanged.

An attack can be aimed at a character or at a cover prop, and the attack object keeps the two apart as `targetedPlayer` and `targetedProp`. The debug shapes know only about characters. `ArcAttack::debugRender` reads `targetedPlayer` and returns when it is empty. `AreaAttack::debugRender` does not look at the aim at all: it takes `getTarget(0)`, returns when there is none, and otherwise uses that character's position as the centre. For an attack aimed at a prop, the arc is therefore always missing, and the circle is either missing or drawn around whoever happens to be first in the target list.

The misplaced circle is worse than the missing one, because it looks plausible. Suppose the attacker stands at (0, 0, 0), the aimed prop at (0, 10, 0) and the first target at (3, 10, 0). Today the circle's centre is (3, 10) relative to the attacker, while with the prop taken into account it is (0, 10). If the target list is empty, the present code appends no points, and the new code draws the circle at (0, 10). For the arc with the same attacker and prop, the present code also appends nothing. The new code gets `toward` as (0, 10, 0), so the arc points straight along +y, at the usual height of `origin.z + 0.5f`.

I considered using `targetPosition` as the centre and heading in both methods, since aiming at a prop sets it to the prop's position. However, that would also change the shapes for aimed characters, which currently follow the character's position at the time of drawing. It would also give no way to tell a real aim from a leftover or default point. Reading the prop's own position keeps the same style as the character case, and "nothing aimed at" remains a clear reason for the arc to draw nothing.

The order of precedence matters if both references are ever set. A character wins in both methods, so the arc keeps its present result whenever `targetedPlayer` is set. The area method uses the prop only when there is no aimed character, and in every other case it still depends on the first target. A deleted prop needs no special handling, because these references are cleared when their object is deleted. The arc then draws nothing, and the area falls back to its first target. A missing attacker still ends both methods before any position is read.

A test should aim each kind at a prop with an empty target list and check that points are appended, with the arc heading toward the prop and the circle centred on it. A second area case should add a target beside the prop and check that the centre stays on the prop. Cases with an aimed character should give the same points as before. The debug renderer passes its point list and the attacker straight to `debugRender`, so the call needs no change, but it still has to be checked that the renderer does not skip attacks without targets before that call.

@@ -123,11 +123,14 @@
 
 void ArcAttack::debugRender(Vector<Point3F>& points, Player* attacker)
 {
+   // The arc points at the aimed character, or at the aimed prop without one.
    Player* aimed = targetedPlayer;
-   if (!attacker || !aimed)
-      return;
-   const Point3F origin = attacker->getPosition();
-   const Point3F toward = aimed->getPosition() - origin;
+   CombatStatePropInstance* prop = targetedProp;
+   if (!attacker || (!aimed && !prop))
+      return;
+   const Point3F origin = attacker->getPosition();
+   const Point3F aim = aimed ? aimed->getPosition() : prop->getPosition();
+   const Point3F toward = aim - origin;
    const F32 aimHeading = headingOf(toward.x, toward.y);
    const F32 z = origin.z + 0.5f;
    const F32 step = 2.0f * F32(arcHalfAngle) * 0.1f;
@@ -192,11 +195,17 @@
 
 void AreaAttack::debugRender(Vector<Point3F>& points, Player* attacker)
 {
+   // The circle lies around the aimed prop when no character is aimed at,
+   // whoever stands near it; otherwise around the first target.
+   Player* aimed = targetedPlayer;
+   CombatStatePropInstance* prop = targetedProp;
    Player* first = getTarget(0);
-   if (!attacker || !first)
-      return;
-   const Point3F origin = attacker->getPosition();
-   const Point3F centre = first->getPosition() - origin;
+   const bool aroundProp = prop && !aimed;
+   if (!attacker || (!aroundProp && !first))
+      return;
+   const Point3F origin = attacker->getPosition();
+   const Point3F middle = aroundProp ? prop->getPosition() : first->getPosition();
+   const Point3F centre = middle - origin;
    const F32 z = origin.z + 0.5f;
    const F32 r = F32(radius);
    const F32 step = 0.34906587f;
